When many terrain holes with walls are queued together, for instance while a world loads, their walls and floors are all built in a single frame, and that frame grows with the number and size of the holes. We want the work spread over frames. One frame should take on only a bounded amount of wall work, and the remaining holes should follow in later frames without being queued again. A waiting hole keeps the mesh it has until its turn. A hole too large for the bound must still be built, and small batches should still finish in one frame.

BuildQueuedMeshes swaps the whole queue into the local set queued and then walks all of it. For each registered hole with walls it deletes the old mesh, runs BuildWalls and BuildFloor, and creates the new object. Nothing in that loop limits how much it does, so the cost of one call is the sum over whatever was queued since the call before.

That matters because CZKUNSceneManager calls it per frame, whenever the hole registry is not empty. The expensive part is most likely the walls: BuildWalls places columns one unit apart along the footprint, and each column has to find the scene surface, which is probably one intersection query per column. A batch of holes queued at once therefore turns into one long frame.

The bound has to be measured in something that follows this cost. A fixed number of holes per frame is simple, but it treats a pit of two by two like an excavation hundreds of units long. A time limit would track the cost best, but the number of meshes made by a call would then depend on the machine, and a test could not pin it down. The number of wall columns is known before any building starts, since it follows from the border alone, and it gives the same answer on every run. I choose columns.

To count them beforehand, I need the same arithmetic that BuildWalls uses: the side length from std::hypot, rounded down to whole steps, plus one column at the end of the side. If I wrote that formula a second time, the two could drift apart later. So SideLength and SideSteps become small helpers in the anonymous namespace, BuildWalls uses them, and CountWallColumns sums SideSteps plus one over the sides. The values in BuildWalls stay the same, because the helpers compute the same expressions.

For the limit I take 4096 columns per call, as kMaxColumnsPerBuild. A rectangle of 20 by 10 has four sides with 21, 11, 21 and 11 columns, which makes 64, so 64 such holes fit in one call. That is generous enough that a handful of ordinary holes is still finished in the frame in which it is today. The number is a judgement about typical sizes, and it may need tuning on real scenes.

Take 100 of those rectangles queued together. Under the present lines one call handles all of them, which is 6400 columns. With the limit, the first call stops after 64 holes, at exactly 4096 columns, because the test is a strict "greater than". The other 36 holes, with 2304 columns, go back into m_queued, and the second call builds them.

One case needs care: a hole that exceeds the limit by itself. A rectangle of 1500 by 1000 needs 1501, 1001, 1501 and 1001 columns, 5004 in all. If the limit were applied blindly, that hole would be put back on every call and would never get a mesh. The check therefore applies only once columns is above zero. The large hole is built when it comes first in a call, and the hole after it then waits. Each call with something to build thus makes progress.

When a hole does not fit, I stop the loop instead of looking further for a smaller one. Skipping ahead would fill the limit a little better, but a large hole could then be passed over again and again while small ones keep arriving. Stopping keeps the order of the set. That order is by GUID, not by time of request, so holes early in the order that are queued anew every frame do take their share first. As long as they leave room within the limit, the others still advance, and I accept that for a load-time batch.

The leftovers return to m_queued under m_lock, in a separate short scope after the building. Other threads can therefore still queue holes while meshes are made. If one of them queues a hole that is also among the leftovers, the set merges both into one entry, which is what a repeated request gives today. The leftovers need no new member, and the class declaration stays as it is.

The place of the check inside the loop also matters. It comes after the lookup in m_holes, so requests for removed holes or holes without walls are dropped without using up any of the limit. It comes before DeleteMesh, so a hole that has to wait keeps its present mesh until its own turn. If the check came after the deletion, a rebuild of many holes would leave pits without walls for several frames. A hole removed while it waits is simply not found on the later call, and its request disappears as it does now.

Two comments need a correction. The one above DropMeshes says that a mesh comes back only when its hole is queued again after Init. Requests that still wait survive DropMeshes, and with the limit that becomes more common, so the comment should name them. The one above QueueMesh speaks of requests before the next build, while a request may now outlast a call, so it should refer to the hole's own mesh. The header describes QueueMesh as queueing for the next BuildQueuedMeshes; that wording is now slightly too strict, and it can be adjusted separately.

A test should queue more holes than fit, call BuildQueuedMeshes once and count the children of the container, then call it again and expect the rest without a further QueueMesh. A second test should queue one hole above 4096 columns and expect its mesh after a single call. A third should rebuild a batch and check that a waiting hole still has its old mesh after the first call. The existing expectations for BuildWalls should hold unchanged, since its columns do not move.

@@ -44,6 +44,9 @@
 // Scene units covered by one repeat of the texture: a distance of 12.8 moves the coordinate by
 // 0.5.
 constexpr double kTextureRepeat = 25.6;
+// Wall columns one BuildQueuedMeshes call takes on, as each has to find the scene surface. A
+// footprint of 20 by 10 has 64 columns, so 64 such holes are built per frame.
+constexpr int kMaxColumnsPerBuild = 4096;
 const ZKSmartZkg::SZKLGZkgClr kEarthColour(237, 189, 101, 255);
 
 std::string EngineName(const SZKFTGuid& guid) {
@@ -78,6 +81,26 @@
     material->setTextureImage(slot, image);
 }
 
+// Length of a border side as seen from above; heights play no part.
+double SideLength(const CZKIMPosition& from, const CZKIMPosition& to) {
+    return std::hypot(to.GetX() - from.GetX(), to.GetY() - from.GetY());
+}
+
+// Whole steps of one unit along a side. Rounded down: a side 3.4 long gets columns at 0, 1 and 2
+// plus one at its end, so the last panel is 1.4 wide.
+int SideSteps(double length) {
+    return int(length);
+}
+
+// The columns BuildWalls makes for a closed border: one for each step of a side and one at the
+// side's end. A rectangle of 20 by 10 gives 21 + 11 + 21 + 11 = 64.
+int CountWallColumns(const std::vector<CZKIMPosition>& points) {
+    int columns = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        columns += SideSteps(SideLength(points[i], points[i + 1])) + 1;
+    return columns;
+}
+
 // The border part of a hole record.
 ZKSmartPyramid::SZKTLBorderInfo Border(const ZKSmartPyramid::SZKTLHoleInfo& hole) {
     return static_cast<const ZKSmartPyramid::SZKTLBorderInfo&>(hole);
@@ -96,8 +119,9 @@
     m_container = Unigine::NodeDummy::create();
 }
 
-// Only the nodes go. Planes, indices and mask paths are kept, but a mesh comes back only when its
-// hole is queued again after Init.
+// Only the nodes go. Planes, indices and mask paths are kept, and so are the requests still
+// waiting in the queue. A mesh that was already built comes back only when its hole is queued
+// again.
 void CZKUNSceneHoles::DropMeshes() {
     DeleteNodeTree(m_container);
     m_container.clear();
@@ -150,7 +174,8 @@
 }
 
 // Touches nothing but the locked set, which is what lets other threads call it. Several requests
-// for one hole before the next build become a single entry.
+// for one hole before its mesh is built become a single entry, even when the hole has been waiting
+// over several calls of BuildQueuedMeshes.
 void CZKUNSceneHoles::QueueMesh(const SZKFTGuid& guid) {
     const std::lock_guard<std::mutex> lock(m_lock);
     m_queued.insert(guid);
@@ -177,17 +202,31 @@
         // waits for the next call.
         queued.swap(m_queued);
     }
-    for (const SZKFTGuid& guid : queued) {
+    int columns = 0;
+    auto next = queued.begin();
+    for (; next != queued.end(); ++next) {
+        const SZKFTGuid& guid = *next;
         const auto found = m_holes.find(guid);
         // A hole may have been removed since it was queued, or never registered; its request is
         // simply dropped.
         if (found == m_holes.end() || !found->second.withWalls) continue;
+        // A hole beyond the limit by itself is still built when it comes first, or it would wait
+        // for ever. The loop stops at the first hole that does not fit, so that smaller ones do
+        // not keep overtaking a large one.
+        const int needed = CountWallColumns(found->second.hole.border);
+        if (columns > 0 && columns + needed > kMaxColumnsPerBuild) break;
+        columns += needed;
         // The old mesh goes first, since meshes are found by name and two of one name must not
         // remain. If walls or floor then fail, the hole has no mesh until it is queued again.
         DeleteMesh(guid);
         SZKLGZkgGeoTrangle walls, floor;
         if (BuildWalls(found->second, walls) && BuildFloor(found->second, floor)) CreateMeshObject(guid, walls, floor);
     }
+    if (next == queued.end()) return;
+    // The rest waits for the next call, its old meshes untouched. A GUID queued again meanwhile
+    // merges with its waiting entry.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_queued.insert(next, queued.end());
 }
 
 void CZKUNSceneHoles::RebuildPlanes() {
@@ -257,11 +296,10 @@
         const CZKIMPosition& from = points[i];
         const CZKIMPosition& to = points[i + 1];
         const double dx = to.GetX() - from.GetX(), dy = to.GetY() - from.GetY();
-        const double length = std::hypot(dx, dy);
-        // Rounded down: a side 3.4 long gets columns at 0, 1 and 2 plus one at its end, so the
-        // last panel is 1.4 wide. A side of length 0 has no steps, so the divisions by length are
-        // not reached.
-        const int steps = int(length);
+        const double length = SideLength(from, to);
+        // A side of length 0 has no steps, so the divisions by length are not reached.
+        // CountWallColumns relies on the same steps.
+        const int steps = SideSteps(length);
         std::vector<CZKIMPosition> positions;
         std::vector<SZKIMTexCoord> uvs;
         for (int j = 0; j < steps; ++j) {
